The rebuild test for `roomtint serve` can fail on a correct program. It asks for the build's progress and then reads the old room, but the build may end and replace the room in between. The half-way comparison should count only when the build is known to be still running once the room has been read.

The room listing also hides read failures: an unreadable file looks like an empty one, and a directory walk that breaks off just gives fewer files. A room that cannot be read whole should fail the test wherever its contents are checked.

The half-way part of the test sends `crea progress` once, and when the answer contains `<progress>` it calls `filesOf` on `data/kitchen` and expects the result to equal `old`. The answer only describes the moment at which the program wrote it. The walk and the digests come afterwards, and nothing holds the build back while they run. If the build ends in that gap, the program probably puts the new room in place, which is what it should do, and the test then reports a failure for correct behaviour.

Suppose the first answer says `<progress>` and the build finishes while `filesOf` is half way through the directory. The map then mixes digests of old files with digests of new ones, or lacks files that vanished during the walk. Under the present lines `filesOf(root + "/data/kitchen") == old` is false and the expectation fails. The `mine.xml` check has the same weakness, because it runs later still and a finished rebuild may well drop the simulations of the old room.

The remedy is to ask a second time after reading. If the first answer and the second answer both contain `<progress>`, the build was running on both sides of the read, so the old room must have been in place throughout and the comparison is fair. If the second answer no longer contains it, what was read proves nothing about the half-way state, and I leave the judgement to the checks made after the program has ended. In the example above, the second answer comes from a finished build, so the mixed map is not compared at all.

I considered reading the room first and polling only once afterwards. That would cover the same interval, since the build has already been started by then, but it would delay the first poll by a whole read of the room and would spend that read even when the build is already over. Keeping the first poll where it is leaves the order of requests as it is today and adds one more request only in the half-way case. Retrying the comparison until it succeeds would be worse, because it could hide a program that really disturbs the old room for a moment.

Both observations have to be taken before the second poll. I therefore store the listing in `halfWay` and the existence of `mine.xml` in `simulationKept`, and I evaluate the expectations only after the second answer is in. Calling `fs::exists` after the second poll would reopen the same gap for the simulation file. A program that damages the old room while it still reports progress is caught as before, because then both answers contain `<progress>` and the stored listing differs from `old`.

The second problem is in the helpers. `digestOf` starts from 14695981039346656037 and returns whatever it has at the end, without looking at the state of the stream. A file that does not open contributes no bytes, so it gets exactly that starting value, which is also the digest of an empty file. In the same way `filesOf` returns the map it has collected so far, even if `error` was set and stopped the walk.

This matters most in the last branch, which compares only the number of files. A file that is listed but cannot be opened still gets an entry in the map, so a rebuilt room containing such a file has the right count and passes. With the new lines `digestOf` gives no value for that file, `filesOf` gives no listing, and the `ASSERT_TRUE(rebuilt.has_value())` check fails with the log attached.

I use `std::optional` for both results instead of a reserved digest or an extra error parameter. Any 64-bit number is a possible digest, so a reserved value would bring the same ambiguity back. An optional map also compares directly with another one, so the comparison with `old` in the cancelled branch keeps its wording. Two empty optionals would compare equal, which is why the test must assert that `old` holds a listing before anything is compared with it; that assertion stands right beside the `curves.xml` one.

For the stream, the reliable sign of a complete read is `in.eof()`. Reading an ordinary file to its end sets it, including an empty file and one whose length is an exact multiple of the piece size, because one more read then meets the end. A failed open or a read error leaves it unset. In `filesOf`, an error from `is_directory` needs no separate handling: the call then returns false, the entry is treated as a file, and `digestOf` refuses it if it cannot be read. An error in the walk itself ends the loop and is checked after it.

No further case is needed, since this test is itself the check being repaired. What it should pin down is that an interrupted rebuild leaves the old room and `mine.xml` untouched, and that a completed one leaves a fully readable room with as many files as before. The timing still decides which branch runs, so I keep both and make neither depend on a particular speed of the machine.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,9 @@
 
 // A digest of the file's content (FNV-1a), read a piece at a time: the
 // process that starts the program keeps no large buffers, whose pages its
-// child would count as its own.
-std::uint64_t digestOf(const std::string& path) {
+// child would count as its own. Nothing when the file cannot be read to its
+// end.
+std::optional<std::uint64_t> digestOf(const std::string& path) {
     std::uint64_t digest = 14695981039346656037ull;
     std::ifstream in(path, std::ios::binary);
     std::vector<char> piece(1 << 16);
@@ -52,18 +54,30 @@
                      1099511628211ull;
         }
     }
+    // Without the end of the file, it did not open or a read failed.
+    if (!in.eof()) {
+        return std::nullopt;
+    }
     return digest;
 }
 
-// Every file of the room by its path in it, with the digest of its content.
-std::map<std::string, std::uint64_t> filesOf(const std::string& directory) {
+// Every file of the room by its path in it, with the digest of its content;
+// nothing when the room cannot be read whole.
+std::optional<std::map<std::string, std::uint64_t>> filesOf(const std::string& directory) {
     std::map<std::string, std::uint64_t> files;
     std::error_code error;
     for (fs::recursive_directory_iterator it(directory, error), end; !error && it != end;
          it.increment(error)) {
         if (!it->is_directory(error)) {
-            files[fs::relative(it->path(), directory).string()] = digestOf(it->path().string());
+            const std::optional<std::uint64_t> digest = digestOf(it->path().string());
+            if (!digest) {
+                return std::nullopt;
+            }
+            files[fs::relative(it->path(), directory).string()] = *digest;
         }
+    }
+    if (error) {
+        return std::nullopt;
     }
     return files;
 }
@@ -81,7 +95,8 @@
     fs::create_directories(root + "/simulations");
     writeFile(root + "/simulations/mine.xml", "<simu room=\"kitchen\" />");
     const auto old = filesOf(root + "/data/kitchen");
-    ASSERT_TRUE(old.contains("curves.xml"));
+    ASSERT_TRUE(old.has_value());
+    ASSERT_TRUE(old->contains("curves.xml"));
 
     serve();
     const httplib::Result started =
@@ -89,13 +104,24 @@
     ASSERT_TRUE(started);
     ASSERT_EQ(started->status, 200) << started->body;
     EXPECT_NE(started->body.find("crea progress"), std::string::npos) << started->body;
-    const httplib::Result polled =
-        client()->Post("/command", withToken(), R"({"name": "crea progress"})", "application/json");
+    const auto askProgress = [&] {
+        return client()->Post("/command", withToken(), R"({"name": "crea progress"})",
+                              "application/json");
+    };
+    const httplib::Result polled = askProgress();
     ASSERT_TRUE(polled);
     if (polled->body.find("<progress>") != std::string::npos) {
-        // Half way, the old room is there whole, with its simulations.
-        EXPECT_TRUE(filesOf(root + "/data/kitchen") == old);
-        EXPECT_TRUE(fs::exists(root + "/simulations/mine.xml"));
+        const auto halfWay = filesOf(root + "/data/kitchen");
+        const bool simulationKept = fs::exists(root + "/simulations/mine.xml");
+        // The build may have ended, and replaced the room, while it was read:
+        // what was read counts only if the build still runs now.
+        const httplib::Result after = askProgress();
+        ASSERT_TRUE(after);
+        if (after->body.find("<progress>") != std::string::npos) {
+            // Half way, the old room is there whole, with its simulations.
+            EXPECT_TRUE(halfWay == old);
+            EXPECT_TRUE(simulationKept);
+        }
     }
     int status = 0;
     long peak = 0;
@@ -108,7 +134,9 @@
         EXPECT_TRUE(filesOf(root + "/data/kitchen") == old);
         EXPECT_TRUE(fs::exists(root + "/simulations/mine.xml"));
     } else {
-        EXPECT_EQ(filesOf(root + "/data/kitchen").size(), old.size()) << log;
+        const auto rebuilt = filesOf(root + "/data/kitchen");
+        ASSERT_TRUE(rebuilt.has_value()) << log;
+        EXPECT_EQ(rebuilt->size(), old->size()) << log;
     }
     for (const fs::directory_entry& entry : fs::directory_iterator(root + "/data")) {
         EXPECT_FALSE(entry.path().filename().string().starts_with(".roomtint-staged-"))
